When several recipients have been refused, recipientProblems lists them in the order in which the event log's digest holds them. A refusal by the secondary mail server can therefore stand above one by the primary, and addresses of one profile can be scattered between those of others. Status problems are meant to come in the order in which one would mend them. List the primary's refusals first and the secondary's after them, and within each server go by profile and then by address, as they are configured. Which refusals count, and when all recipients are reported as refused, stays as it is.

recipientProblems walks facts.log.mail.recipients() once and does everything but the final check for kAllRefused in that one loop. For each refusal it looks up the place, applies the four conditions, counts it, builds the problem and appends it unless its text is already there. The order of the result is therefore simply the order of recipients(), which depends on what the daemon logged and when. StatusVerdict.h promises the problems in the order in which one would mend them, and nothing in this loop works towards that.

The information for a better order is already at hand. placeOf returns the profile's number and the address's position within that profile, and problemOf asks StatusServer::isSecondary about the server. Today the place only ends up as two numbers in the refused recipient, and the answer about the secondary only decides whether ofSecondary is applied. Together they make a natural sort key: the primary before the secondary, then the profile number, then the position.

I cannot sort the finished StatusProblem values, because they carry only id, state, cause, text and remedy. Recovering a profile number from a text would be fragile. So I separate the two steps: first collect the refusals that still stand, each with its place and whether its server is the secondary, then sort them, then turn them into problems. Walking the profiles and searching the refusals for each address would also give configuration order, but it would turn placeOf inside out and need a separate pass per server.

The collected entry, Standing, holds a pointer to the refusal instead of a copy. recipients() returns a const reference to a vector inside facts, and facts outlives the call, so the pointer stays valid. The entry also stores the result of isSecondary, so that the sort key and the choice of ofSecondary in problemOf rest on the same answer. problemOf then no longer needs the facts at all. I give the pair of numbers the name Place, since it now appears in a struct as well as in the return type of placeOf.

The key is a std::pair of the bool and the Place. false sorts before true, so the primary comes first, and the nested pair compares the profile number before the position. I use stable_sort so that two entries with an equal key, should the digest ever hold such a pair, keep their log order. A recipient refused by both servers gets two different keys, and its two problems land in the two separate groups.

Take three standing refusals in this log order: the secondary's of place (0, 0), the primary's of (1, 1) and the primary's of (0, 1), each with a different text. Today the problems come out in exactly that order, with the secondary on top. With the sort the keys are (true, (0, 0)), (false, (1, 1)) and (false, (0, 1)), so the result is the primary's (0, 1), the primary's (1, 1) and then the secondary's (0, 0).

Removing duplicate texts needs a closer look, because it keeps the first problem with a given text. Suppose the primary wants a login and refuses (1, 0) first and (0, 0) after it, and both problems have the same text. Today the one built from (1, 0) survives; afterwards it is the one built from (0, 0). The reader still sees the text once. If the remedy names a place, it now names the one that is configured first, which fits the new order. The check itself must run after the sort, and it does, since it stays in the loop that builds the problems.

The summary must not change. refused counts every refusal that passes the conditions, including those whose text is dropped as a duplicate. The size of the collected vector is the same number, so comparing it with recipientsOf(facts) gives the same answer, and the check for a non-empty vector replaces refused != 0. kAllRefused is still inserted at the front, ahead of everything that was sorted. The conditions are joined as before, so a refusal whose place is gone is still skipped before anything else is asked.

A test should feed refusals in an order that contradicts the configuration and pin down three things: the primary before the secondary, profiles by number, and addresses by position within one profile. Another should give several recipients the same text and expect it once, with kAllRefused in front when every recipient is refused. It remains to be checked whether statusProblems rearranges the list further when it joins the themes; if it does so by state alone and stably, this order probably survives within each state.

@@ -1,17 +1,22 @@
 // Recipients that a mail server has refused, as long as both are configured and it has not taken them since.
+// The primary's come first; those of each server go by profile and address, as they are configured.
 #include "switchctl/status/ReplyVerdict.h"
 #include "switchctl/status/StatusVerdict.h"
 
 #include <algorithm>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace {
 
 using Refusal = MailFailures::Recipient;
 
-// Where an address stands: its profile's number and its own; nothing when it is not there any more.
-std::optional<std::pair<std::size_t, std::size_t>> placeOf(const StatusFacts& facts, const Refusal& refusal) {
+// Where an address stands: its profile's number and its own.
+using Place = std::pair<std::size_t, std::size_t>;
+
+// Nothing when it is not there any more.
+std::optional<Place> placeOf(const StatusFacts& facts, const Refusal& refusal) {
     for (std::size_t number = 0; number < facts.profiles.size(); ++number) {
         const auto addresses = facts.profiles[number].emails();
         const auto found = std::ranges::find(addresses, refusal.address);
@@ -40,11 +45,33 @@
            });
 }
 
-StatusProblem problemOf(const StatusFacts& facts, const Refusal& refusal, std::pair<std::size_t, std::size_t> place) {
-    auto found =
-        ReplyVerdict::ofRecipient({refusal.server, refusal.profile, refusal.address, std::to_string(place.first),
-                                   std::to_string(place.second), refusal.response});
-    return StatusServer::isSecondary(facts, refusal.server) ? StatusServer::ofSecondary(std::move(found)) : found;
+// A refusal that still holds, and what decides its turn.
+struct Standing {
+    const Refusal* refusal;  // among the facts
+    Place place;
+    bool secondary;  // The secondary alone has said it.
+};
+
+// In the order in which one would mend them.
+std::vector<Standing> standingRefusals(const StatusFacts& facts) {
+    std::vector<Standing> standing;
+    for (const Refusal& refusal : facts.log.mail.recipients()) {
+        const auto place = placeOf(facts, refusal);
+        if (place && isConfigured(facts, refusal.server) && !wasTakenSince(facts, refusal) &&
+            !isAsked(facts, refusal)) {
+            standing.push_back({&refusal, *place, StatusServer::isSecondary(facts, refusal.server)});
+        }
+    }
+    std::ranges::stable_sort(standing, {}, [](const Standing& one) { return std::pair(one.secondary, one.place); });
+    return standing;
+}
+
+StatusProblem problemOf(const Standing& standing) {
+    const Refusal& refusal = *standing.refusal;
+    auto found = ReplyVerdict::ofRecipient({refusal.server, refusal.profile, refusal.address,
+                                            std::to_string(standing.place.first),
+                                            std::to_string(standing.place.second), refusal.response});
+    return standing.secondary ? StatusServer::ofSecondary(std::move(found)) : found;
 }
 
 std::size_t recipientsOf(const StatusFacts& facts) {
@@ -59,20 +86,15 @@
 
 StatusProblems recipientProblems(const StatusFacts& facts) {
     StatusProblems problems;
-    std::size_t refused = 0;
-    for (const Refusal& refusal : facts.log.mail.recipients()) {
-        const auto place = placeOf(facts, refusal);
-        if (place && isConfigured(facts, refusal.server) && !wasTakenSince(facts, refusal) &&
-            !isAsked(facts, refusal)) {
-            ++refused;
-            StatusProblem found = problemOf(facts, refusal, *place);
-            // Each text once: a server that wants a login says so of every recipient.
-            if (std::ranges::find(problems, found.text, &StatusProblem::text) == problems.end()) {
-                problems.push_back(std::move(found));
-            }
+    const std::vector<Standing> refused = standingRefusals(facts);
+    for (const Standing& standing : refused) {
+        StatusProblem found = problemOf(standing);
+        // Each text once: a server that wants a login says so of every recipient.
+        if (std::ranges::find(problems, found.text, &StatusProblem::text) == problems.end()) {
+            problems.push_back(std::move(found));
         }
     }
-    if (refused != 0 && refused == recipientsOf(facts)) {
+    if (!refused.empty() && refused.size() == recipientsOf(facts)) {
         problems.insert(problems.begin(), problem::kAllRefused());
     }
     return problems;
